The text box tests leave parts of the rule unguarded. Seven of the fifteen justification codes are not checked, every box assumes one unit of width per glyph, text is turned by quarter turns only, and the justification offset has no direct check. A wrong width factor, or a range taken from two opposite corners, would still pass. Please cover all fifteen codes, a glyph size with a width other than one, text at 45 degrees, the offset itself, and right-justified non-ASCII text. Rendering and label placement share this rule. No existing check may become weaker.

The box rule has four ingredients: the glyph count, the size of one glyph cell, the justification code and the rotation. Each of them can be wrong on its own, so I look at which mistakes the present expectations let through. The table of justification cases, the quarter-turn checks, the corner loop and the accented text each leave a gap. I want to close those gaps with expectations that follow from the documented rule, without touching the rule itself.

The table is the first gap. It holds codes 0, 2, 5, 6, 7, 8, 10 and 14, plus 15 and -1 for values out of range. Codes 1, 3, 4, 9, 11, 12 and 13 are absent. The left column therefore has no centre row, the right column has only its bottom row, and each margin column is represented by a single row. A lookup that is wrong for code 12 alone passes today. I fill in the seven codes, so every value from 0 to 14 has its box. The new boxes follow from their neighbours: code 1 has the x range of code 0 and the y range of code 7, which gives (10, 19) to (14, 21). Code 12 has the x range of code 14 and the y range of code 6, which gives (6, 18) to (10, 20).

The second gap is the glyph width. The boxes in the table are 4 wide for a text of four glyphs, so one glyph is exactly one unit wide. Multiplying by one cannot reveal a missing factor: an implementation that takes the glyph count as the box width passes the whole table. With a width of 1.5 and a height of 3, the left-bottom box runs from (10, 20) to (16, 23), whereas the faulty version stops at x = 14. I check centre-centre and right-bottom with the same size, because there the box width also enters the shift from the origin. Those boxes are (7, 18.5) to (13, 21.5) and (4, 20) to (10, 23).

The third gap is the angle. At a quarter turn the box is still aligned with the axes, so two opposite corners already determine its range. The corner test shows this: for left-bottom text the expected corners are (10, 20), (10, 24), (8, 24) and (8, 20), and the first and third alone give (8, 20) to (10, 24). That is the same range the quarter-turn test expects. A shortcut that extends the range over only those two corners would go unnoticed, although it is wrong for any oblique text.

At 45 degrees each side of the range is set by a different corner. With s as the square root of 0.5, the left-bottom box runs from (10 - 2s, 20) to (10 + 4s, 20 + 6s), which is about (8.586, 20) to (12.828, 24.243). Opposite corners alone would give about (10, 20) to (11.414, 24.243), so both x limits fail. For centre-centre the range is the origin plus and minus 3s in both directions. For right-bottom it runs from (10 - 6s, 20 - 4s) to (10, 20 + 2s). I prefer 45 degrees to another oblique angle because sine and cosine are equal there, so the expected values can be verified by hand.

JustificationOffset is a public function in its own right. The header defines it as the offset of the box's bottom-left corner from the origin, in the text's own frame. The box tests probably exercise it indirectly, but a failure there does not say whether the offset or the turning is at fault. I call it directly with a box of 6 by 3. The expected offsets are (0, -3) for code 0, (-3, -1.5) for code 7 and (-6, 0) for code 14, and code 15 gives zero because codes outside 0 to 14 act as 2.

These direct checks compare three coordinates, and the corner loop already does the same with three separate EXPECT_NEAR lines. I therefore introduce a small ExpectPoint helper beside ExpectRange and let the corner loop use it as well. The tolerance stays at 1e-12 and x, y and z are all still compared. Only the failure message differs: it reads "corner 2" instead of a bare index. I do not add z to ExpectRange, because its callers write range corners with x and y only, so z would default to 0 in the expectation.

The accented text has one more blind spot. It is left-bottom, so its shift is zero, and the check on high.x = 12 says nothing about the glyph count used for the shift. If I switch the same text to code 14, low.x must be 8, since two glyphs reach two units to the left of x = 10. A shift computed from the four bytes would give 6 instead.

I considered deriving the table's boxes in a loop from code / 3 and code % 3. That would be shorter, but it would repeat the documented formula inside the test, so a misunderstanding could sit on both sides. Literal boxes are easier to compare with a drawing.

All the expected values follow from the header's description and from the expectations already present, so the rule needs no change for them to hold. I leave out texts tilted out of the drawing plane: the header speaks only of the z of the origin for the range, and what should happen to such a box has to be settled first.

@@ -21,6 +21,12 @@
     return text;
 }
 
+void ExpectPoint(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+}
+
 void ExpectRange(const Range& actual, const Range& expected, const std::string& what) {
     EXPECT_NEAR(actual.low.x, expected.low.x, 1e-12) << what;
     EXPECT_NEAR(actual.low.y, expected.low.y, 1e-12) << what;
@@ -35,12 +41,19 @@
     };
     const Case cases[] = {
         {0, {{10, 18}, {14, 20}}},   // left-top
+        {1, {{10, 19}, {14, 21}}},   // left-centre
         {2, {{10, 20}, {14, 22}}},   // left-bottom
+        {3, {{10, 18}, {14, 20}}},   // left margin, top
+        {4, {{10, 19}, {14, 21}}},   // left margin, centre
         {5, {{10, 20}, {14, 22}}},   // left margin acts as left
         {6, {{8, 18}, {12, 20}}},    // centre-top
         {7, {{8, 19}, {12, 21}}},    // centre-centre
         {8, {{8, 20}, {12, 22}}},    // centre-bottom
+        {9, {{6, 18}, {10, 20}}},    // right margin, top
         {10, {{6, 19}, {10, 21}}},   // right margin acts as right
+        {11, {{6, 20}, {10, 22}}},   // right margin, bottom
+        {12, {{6, 18}, {10, 20}}},   // right-top
+        {13, {{6, 19}, {10, 21}}},   // right-centre
         {14, {{6, 20}, {10, 22}}},   // right-bottom
         {15, {{10, 20}, {14, 22}}},  // out of range acts as left-bottom
         {-1, {{10, 20}, {14, 22}}},
@@ -48,6 +61,25 @@
     for (const auto& c : cases)
         ExpectRange(TextBoxRange(FourGlyphText(c.justification)), c.box,
                     "justification " + std::to_string(c.justification));
+}
+
+TEST(TextMetrics, JustificationOffsetLeadsFromTheOriginToTheBottomLeftCorner) {
+    ExpectPoint(JustificationOffset(0, 6, 3), {0, -3, 0}, "left-top");
+    ExpectPoint(JustificationOffset(7, 6, 3), {-3, -1.5, 0}, "centre-centre");
+    ExpectPoint(JustificationOffset(14, 6, 3), {-6, 0, 0}, "right-bottom");
+    ExpectPoint(JustificationOffset(15, 6, 3), {0, 0, 0}, "out of range");
+}
+
+TEST(TextMetrics, GlyphWidthAndHeightSizeTheBox) {
+    // A width other than one shows that the glyph count is really multiplied by it.
+    TextGeometry text = FourGlyphText(2);
+    text.width = 1.5;
+    text.height = 3;
+    ExpectRange(TextBoxRange(text), {{10, 20}, {16, 23}}, "left-bottom");
+    text.justification = 7;
+    ExpectRange(TextBoxRange(text), {{7, 18.5}, {13, 21.5}}, "centre-centre");
+    text.justification = 14;
+    ExpectRange(TextBoxRange(text), {{4, 20}, {10, 23}}, "right-bottom");
 }
 
 TEST(TextMetrics, QuarterTurnTurnsTheBoxAboutTheOrigin) {
@@ -60,12 +92,20 @@
 TEST(TextMetrics, CornersRunCounterClockwiseFromTheBaselineStart) {
     const auto corners = TextCorners(FourGlyphText(2, Pi / 2));
     const Point expected[] = {{10, 20, 3}, {10, 24, 3}, {8, 24, 3}, {8, 20, 3}};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-12) << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-12) << i;
-        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-12) << i;
-    }
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ExpectPoint(corners[i], expected[i], "corner " + std::to_string(i));
     EXPECT_EQ(TextBoxRange(FourGlyphText(2)).low.z, 3);
+}
+
+TEST(TextMetrics, ObliqueTextIsBoundedByAllFourCorners) {
+    // At 45 degrees each side of the range is set by a different corner.
+    const double s = std::sqrt(0.5);
+    ExpectRange(TextBoxRange(FourGlyphText(2, Pi / 4)),
+                {{10 - 2 * s, 20}, {10 + 4 * s, 20 + 6 * s}}, "left-bottom");
+    ExpectRange(TextBoxRange(FourGlyphText(7, Pi / 4)),
+                {{10 - 3 * s, 20 - 3 * s}, {10 + 3 * s, 20 + 3 * s}}, "centre-centre");
+    ExpectRange(TextBoxRange(FourGlyphText(14, Pi / 4)),
+                {{10 - 6 * s, 20 - 4 * s}, {10, 20 + 2 * s}}, "right-bottom");
 }
 
 TEST(TextMetrics, GlyphsAreCodePointsNotBytes) {
@@ -79,6 +119,8 @@
     TextGeometry accented = FourGlyphText(2);
     accented.text = "\xC3\x98\xC3\x98";  // "ØØ"
     EXPECT_DOUBLE_EQ(TextBoxRange(accented).high.x, 12);
+    accented.justification = 14;  // the shift to the left counts code points too
+    EXPECT_DOUBLE_EQ(TextBoxRange(accented).low.x, 8);
 
     TextGeometry empty = FourGlyphText(7);
     empty.text.clear();
